The harmonics tests mostly judge the geopotential as one sum. A small error in a single high-degree term can disappear under the tolerance, which is scaled to the whole acceleration, and a failure does not say which term is wrong. Please check every stored coefficient of degrees 2 to 12 on its own, cosine and sine parts included, both off the terrestrial z axis and on it. A failure should name the degree and order. The summed field should also be held to a tighter bound, and coefficients should be addressed by degree and order, not hand-counted positions.

The broadest harmonics check compares the acceleration with a central finite-difference gradient of the potential, using a step of 0.01 and a tolerance of 1E-9 times the norm of that gradient. That is a sound test of the sum. It is a weak test of any one term, because the tolerance is scaled to the whole non-central field.

Suppose a high-degree term contributes 1E-5 of the total gradient at some position and its implementation is wrong by one part in 1E5. The acceleration then shifts by 1E-10 of the total, which is below the 1E-9 bound, and the test passes. If the error were large enough to fail, the message would give the component and the position but not the degree or order at fault.

The fixture already clears CZON, CTES and STES for one test and reloads them afterwards, so a single coefficient can be placed in an otherwise empty store. The J2 test works in this way for one zonal coefficient. I want the same isolation for every degree from 2 to 12 and every order from 0 to the degree, with the C and S parts tried separately for the tesserals.

The first obstacle is addressing. POTENTIAL walks the tesserals with a running counter K, which works only while the loops visit every pair in storage order. The z-axis test starts its removal loop at `23 - 11`, a hand-computed way of writing 12, the first place of order 2. A test that picks one coefficient needs a direct mapping, so I add TESINDEX, which takes a degree and an order and returns the place in CTES and STES.

The mapping adds up the lengths of the lower orders. Order 1 holds degrees 2 to 12, which is 11 values, and so does order 2, while order 3 starts at degree 3 and holds 10. Degree 2, order 2 therefore lands at 12, degree 3, order 3 at 23, and degree 12, order 12 at 77. A separate test walks all pairs against a plain counter and also pins six of these places as literals, so a mistake in the helper cannot hide behind itself.

The second obstacle is the reference value. I could reuse the finite-difference gradient with one coefficient set, but the step limits its accuracy, and its error relative to a term grows with the degree. A closed-form gradient is better. With the unit vector E along the position, the angular part of a term is the m-th Legendre derivative at E[3] times a homogeneous polynomial in E[1] and E[2]. The gradient of that product needs only the next Legendre derivative and the (m-1)-th complex power of E[1] + i E[2].

This form never divides by the cosine of the latitude, so it also holds on the z axis. It takes its Legendre values from LEGENDREDERIV, which sums the explicit polynomial and stays independent of the recursions under test. For the top order, where the degree equals the order, the next derivative is an empty sum and comes out as zero, as it should.

I do not want to trust the new reference without an anchor. For J2 the test already has the textbook expression, so I compare the closed form for degree 2, order 0 with that expression at 1E-15 of its norm. I keep the existing 1E-16 bound between the program and the textbook expression. The extra slack for the reference allows for the rounding of both values to double before EXPECT_NEAR compares them.

The tolerance for a single coefficient needs care. Scaling it to the norm of the expected vector fails where that vector is zero. At 6878.1363 on the x axis, for example, a lone S coefficient with degree minus order odd gives no acceleration at all. I scale to GEOFM / R^2 times (GEOR0 / R)^N times the m-th Legendre derivative at 1 instead, which is always positive and grows with the term, and take 1E-12 of that. The explicit polynomial loses a few digits to cancellation at degree 12, but long double should leave ample room.

The coefficient in each off-axis case is simply 1, and on the z axis C is 1 and S is -2. The acceleration is linear in the coefficients, so realistic magnitudes would add nothing, while a unit value keeps the expected numbers easy to reason about. The store is cleared before each case, and the fixture reloads the table at the end, so later tests still see the real coefficients.

On the z axis I prefer expectations that bypass the new closed form. A unit zonal coefficient gives a vertical acceleration of -(n + 1) times the scale, with a sign factor of (-1)^(n+1) below the equator. Order 1 gives a horizontal vector of n (n + 1) / 2 times the scale along C and S, with the same sign factor. Orders from 2 upward give nothing. For degree 2, order 0 at z = -6600 the expected third component is therefore +3 times the scale, while at z = 7000 it is -3 times the scale.

The full-store check keeps its finite-difference comparison at 1E-9 and gains a second one against the sum of the closed-form terms at 1E-12 of that sum. The two complement each other: the finite difference ties the program to the potential itself, and the sum tightens the bound by three orders of magnitude. POTENTIAL reads its coefficients through the same degree and order lookup, which also removes its running counter.

Several tests now compare vectors in the same way, so one helper does the loop and prints a label, the component and the position. The rotation, J2 and gradient checks move to it with their tolerances unchanged. One cost is that gtest reports a line inside the helper, and this is why the label is there. In the single-coefficient tests a SCOPED_TRACE adds the degree and order, and in the off-axis test it also says whether the C or the S part is set.

I still have to confirm that the program meets 1E-12 for every isolated term, since the present checks establish that kind of precision only for J2 and for the rotation. I expect it to hold, because the same arithmetic presumably serves all degrees. If one case fails, the trace will point straight at the term, which is the purpose of the work. Nothing outside the tests has to change.

@@ -62,6 +62,21 @@
   return SUM / std::pow(2.0L, static_cast<long double>(N));
 }
 
+// The lowest degree held for order M.
+int FIRSTDEGREE(int M) { return M >= 2 ? M : 2; }
+
+// The place of degree N, order M >= 1 in CTES and STES: order by order, the
+// degrees rising to 12 within each order.
+int TESINDEX(int N, int M) {
+  int K = N - FIRSTDEGREE(M) + 1;
+  for (int I = 1; I < M; ++I) K += 13 - FIRSTDEGREE(I);
+  return K;
+}
+
+// The stored coefficients of degree N, order M.
+long double STOREDC(int N, int M) { return M == 0 ? CZON[N] : CTES[TESINDEX(N, M)]; }
+long double STOREDS(int N, int M) { return M == 0 ? 0.0L : STES[TESINDEX(N, M)]; }
+
 // The non-central potential of the store at a terrestrial position, in
 // spherical coordinates with the C library's functions.
 long double POTENTIAL(const TVECT3& X) {
@@ -70,19 +85,9 @@
   const long double COSPHI = std::sqrt(X[1] * X[1] + X[2] * X[2]) / R;
   const long double LAMBDA = std::atan2(X[2], X[1]);
   long double U = 0.0L;
-  int K = 0;
   for (int M = 0; M <= 12; ++M) {
-    for (int N = (M >= 2 ? M : 2); N <= 12; ++N) {
-      long double C, S;
-      if (M == 0) {
-        C = CZON[N];
-        S = 0.0L;
-      } else {
-        ++K;
-        C = CTES[K];
-        S = STES[K];
-      }
-      const long double TRIG = C * std::cos(M * LAMBDA) + S * std::sin(M * LAMBDA);
+    for (int N = FIRSTDEGREE(M); N <= 12; ++N) {
+      const long double TRIG = STOREDC(N, M) * std::cos(M * LAMBDA) + STOREDS(N, M) * std::sin(M * LAMBDA);
       U += GEOFM / R * std::pow(GEOR0 / R, static_cast<long double>(N)) * LEGENDREDERIV(N, M, SINPHI) *
            std::pow(COSPHI, static_cast<long double>(M)) * TRIG;
     }
@@ -100,6 +105,62 @@
     G[I] = (POTENTIAL(XP) - POTENTIAL(XM)) / (2.0L * H);
   }
   return G;
+}
+
+// mu / R^2 (R0 / R)^N, the factor common to all terms of degree N.
+long double TERMSCALE(int N, const TVECT3& X) {
+  const long double R = NORM(X);
+  return GEOFM / (R * R) * std::pow(GEOR0 / R, static_cast<long double>(N));
+}
+
+// The tolerance for one term with a coefficient of about 1. It does not vanish
+// where the term itself does.
+long double TERMTOL(int N, int M, const TVECT3& X) {
+  return 1E-12L * TERMSCALE(N, X) * LEGENDREDERIV(N, M, 1.0L);
+}
+
+// The acceleration of the single term (N, M) with the coefficients C and S: the
+// gradient of its potential in closed form, valid on the z axis too.
+TVECT3 TERMFORCE(int N, int M, long double C, long double S, const TVECT3& X) {
+  const long double R = NORM(X);
+  const TVECT3 E = VEC(X[1] / R, X[2] / R, X[3] / R);
+  // A + i B = (E1 + i E2)^(M-1)
+  long double A = 1.0L, B = 0.0L;
+  for (int J = 1; J < M; ++J) {
+    const long double T = A * E[1] - B * E[2];
+    B = A * E[2] + B * E[1];
+    A = T;
+  }
+  // The horizontal part C Re + S Im of (E1 + i E2)^M and its derivatives.
+  const long double FM = static_cast<long double>(M);
+  const long double TX = FM * (C * A + S * B);
+  const long double TY = FM * (S * A - C * B);
+  const long double TRIG = M == 0 ? C : (E[1] * TX + E[2] * TY) / FM;
+  const long double P = LEGENDREDERIV(N, M, E[3]);
+  const long double DP = LEGENDREDERIV(N, M + 1, E[3]);
+  const long double RADIAL = (static_cast<long double>(N + M + 1) * P + E[3] * DP) * TRIG;
+  const long double K = TERMSCALE(N, X);
+  return VEC(K * (P * TX - RADIAL * E[1]), K * (P * TY - RADIAL * E[2]), K * (DP * TRIG - RADIAL * E[3]));
+}
+
+// The sum of TERMFORCE over the whole store.
+TVECT3 STOREFORCE(const TVECT3& X) {
+  TVECT3 F;
+  for (int M = 0; M <= 12; ++M) {
+    for (int N = FIRSTDEGREE(M); N <= 12; ++N) {
+      const TVECT3 T = TERMFORCE(N, M, STOREDC(N, M), STOREDS(N, M), X);
+      for (int I = 1; I <= 3; ++I) F[I] += T[I];
+    }
+  }
+  return F;
+}
+
+// Compares two vectors belonging to the position X component by component.
+void EXPECTVEC(const char* WHAT, const TVECT3& GOT, const TVECT3& WANT, long double TOL, const TVECT3& X) {
+  for (int I = 1; I <= 3; ++I)
+    EXPECT_NEAR(static_cast<double>(GOT[I]), static_cast<double>(WANT[I]), static_cast<double>(TOL))
+        << WHAT << ", component " << I << " at (" << static_cast<double>(X[1]) << ", "
+        << static_cast<double>(X[2]) << ", " << static_cast<double>(X[3]) << ")";
 }
 
 // Empties the coefficient store for one test and reloads it afterwards.
@@ -111,6 +172,15 @@
     CZON = TREALARRAY<12>{};
     CTES = TREALARRAY<77>{};
     STES = TREALARRAY<77>{};
+  }
+  // Stores the coefficients of degree N, order M; order 0 has no S.
+  static void SET(int N, int M, long double C, long double S) {
+    if (M == 0) {
+      CZON[N] = C;
+    } else {
+      CTES[TESINDEX(N, M)] = C;
+      STES[TESINDEX(N, M)] = S;
+    }
   }
 };
 
@@ -155,6 +225,24 @@
   EXPECT_EQ(STES[77], -9.8382986E-20L);
 }
 
+TEST(HarmonicCoefficients, TesseralsRunOrderByOrder) {
+  int K = 0;
+  for (int M = 1; M <= 12; ++M) {
+    for (int N = FIRSTDEGREE(M); N <= 12; ++N) {
+      ++K;
+      EXPECT_EQ(TESINDEX(N, M), K) << "degree " << N << ", order " << M;
+    }
+  }
+  EXPECT_EQ(K, 77);
+  // The places quoted in StoreHoldsTheTable.
+  EXPECT_EQ(TESINDEX(2, 1), 1);
+  EXPECT_EQ(TESINDEX(12, 1), 11);
+  EXPECT_EQ(TESINDEX(2, 2), 12);
+  EXPECT_EQ(TESINDEX(3, 3), 23);
+  EXPECT_EQ(TESINDEX(6, 6), 50);
+  EXPECT_EQ(TESINDEX(12, 12), 77);
+}
+
 // ---------------------------------------------------------------- harmonics
 
 TEST(Harmonics, AccelerationIsTheGradientOfThePotential) {
@@ -170,11 +258,9 @@
   for (const TVECT3& X : POSITIONS) {
     const TVECT3 A = HARMONIC(X);
     const TVECT3 G = GRADIENT(X, 0.01L);
-    const long double SIZE = NORM(G);
-    for (int I = 1; I <= 3; ++I)
-      EXPECT_NEAR(static_cast<double>(A[I]), static_cast<double>(G[I]), static_cast<double>(1E-9L * SIZE))
-          << "component " << I << " at (" << static_cast<double>(X[1]) << ", " << static_cast<double>(X[2])
-          << ", " << static_cast<double>(X[3]) << ")";
+    EXPECTVEC("finite differences", A, G, 1E-9L * NORM(G), X);
+    const TVECT3 SUM = STOREFORCE(X);
+    EXPECTVEC("sum of the terms", A, SUM, 1E-12L * NORM(SUM), X);
   }
 }
 
@@ -192,8 +278,7 @@
   ATER = HARMONIC(RTER);
   MULTMATRVEC(TC, ATER, AWANT);
   FORCEDUETOGEOHARM(RFIX, CT, TC, AFIX);
-  for (int I = 1; I <= 3; ++I)
-    EXPECT_NEAR(static_cast<double>(AFIX[I]), static_cast<double>(AWANT[I]), static_cast<double>(1E-15L * NORM(ATER)));
+  EXPECTVEC("fixed system", AFIX, AWANT, 1E-15L * NORM(ATER), RFIX);
 }
 
 TEST_F(HarmonicsStore, OnlyJ2GivesTheClosedForm) {
@@ -207,8 +292,9 @@
     const long double K = 1.5L * J2 * GEOFM * GEOR0 * GEOR0 / std::pow(R, 5.0L);
     const TVECT3 WANT = VEC(K * X[1] * (Z2 - 1.0L), K * X[2] * (Z2 - 1.0L), K * X[3] * (Z2 - 3.0L));
     const TVECT3 A = HARMONIC(X);
-    for (int I = 1; I <= 3; ++I)
-      EXPECT_NEAR(static_cast<double>(A[I]), static_cast<double>(WANT[I]), static_cast<double>(1E-16L * NORM(WANT)));
+    EXPECTVEC("J2", A, WANT, 1E-16L * NORM(WANT), X);
+    // The reference of the single-coefficient tests must agree with it as well.
+    EXPECTVEC("J2 reference", TERMFORCE(2, 0, CZON[2], 0.0L, X), WANT, 1E-15L * NORM(WANT), X);
   }
 }
 
@@ -232,7 +318,7 @@
   const TVECT3 X = VEC(0.0L, 0.0L, 7100.0L);
   const TVECT3 FULL = HARMONIC(X);
   // The same with the orders 2 to 12 removed from the store.
-  for (int K = 23 - 11; K <= 77; ++K) {
+  for (int K = TESINDEX(2, 2); K <= 77; ++K) {
     CTES[K] = 0.0L;
     STES[K] = 0.0L;
   }
@@ -245,6 +331,54 @@
   // Order 1 gives a horizontal component there (C(n,1), S(n,1) tilt the field).
   EXPECT_NE(FULL[1], 0.0L);
   EXPECT_NE(FULL[2], 0.0L);
+}
+
+TEST_F(HarmonicsStore, EachCoefficientAloneGivesItsOwnTerm) {
+  const TVECT3 POSITIONS[] = {
+      VEC(6878.1363L, 0.0L, 0.0L),         // on the equator
+      VEC(-4100.0L, 3300.0L, 4700.0L),     // mid latitude, northern
+      VEC(1200.0L, -6500.0L, -2600.0L),    // southern
+      VEC(20000.0L, 15000.0L, -30000.0L),  // far out
+  };
+  for (int M = 0; M <= 12; ++M) {
+    for (int N = FIRSTDEGREE(M); N <= 12; ++N) {
+      // First C alone, then S alone; the zonals have no S.
+      for (int PART = 0; PART <= (M == 0 ? 0 : 1); ++PART) {
+        SCOPED_TRACE(::testing::Message() << "degree " << N << ", order " << M << (PART == 0 ? ", C" : ", S"));
+        const long double C = PART == 0 ? 1.0L : 0.0L;
+        const long double S = 1.0L - C;
+        CLEAR();
+        SET(N, M, C, S);
+        for (const TVECT3& X : POSITIONS)
+          EXPECTVEC("one coefficient", HARMONIC(X), TERMFORCE(N, M, C, S, X), TERMTOL(N, M, X), X);
+      }
+    }
+  }
+}
+
+TEST_F(HarmonicsStore, EachCoefficientAloneOnTheZAxis) {
+  const long double HEIGHTS[] = {7000.0L, -6600.0L};
+  for (const long double Z : HEIGHTS) {
+    const TVECT3 X = VEC(0.0L, 0.0L, Z);
+    for (int M = 0; M <= 12; ++M) {
+      for (int N = FIRSTDEGREE(M); N <= 12; ++N) {
+        SCOPED_TRACE(::testing::Message() << "degree " << N << ", order " << M);
+        CLEAR();
+        SET(N, M, 1.0L, -2.0L);
+        // P_n(1) = 1 and P_n'(1) = n (n + 1) / 2; at the south the sign of
+        // both contributions is (-1)^(n+1).
+        const long double SIGN = (Z < 0.0L && N % 2 == 0) ? -1.0L : 1.0L;
+        const long double K = SIGN * TERMSCALE(N, X);
+        TVECT3 WANT;  // stays zero from order 2 on
+        if (M == 0) WANT[3] = -K * static_cast<long double>(N + 1);
+        if (M == 1) {
+          WANT[1] = K * static_cast<long double>(N * (N + 1) / 2);
+          WANT[2] = -2.0L * WANT[1];
+        }
+        EXPECTVEC("on the z axis", HARMONIC(X), WANT, TERMTOL(N, M, X), X);
+      }
+    }
+  }
 }
 
 TEST(Harmonics, OriginGivesNaN) {
